If stop editing is switched off or the pins are hidden while the pointer rests on a free spot of the pin strip, the mouse pointer stays invisible over the widget. The same happens when the widget becomes too narrow to edit. The normal pointer should come back, at the latest on the next mouse move. Switching editing on or off should also show in the painted pins at once.

The add-stop cross is described by mHoverColumn, where -1 means that no cross is shown. While the cross is up, the widget probably also carries a blank cursor, because the cross stands in for the pointer. These two pieces of state have to be cleared together. At present setShowStops() stores its flag and repaints, and setCanEditStops() only stores its flag. Neither touches mHoverColumn or the cursor. mouseMoveEvent() then returns straight away when acceptsMouse() is false, so later moves do not clean up either. The leave handler probably tests the same flags, in which case even leaving the widget does not bring the pointer back.

Take a pointer resting at column 80 of the strip when a caller runs setCanEditStops(false). Under the present code mHoverColumn stays 80, and a move to column 90 returns before anything is reset, so the user has no visible pointer. With the new code the setter puts mHoverColumn to -1, calls unsetCursor() and repaints, so the pointer is back before the next move. setShowStops(false) from the same position gives the same result. Switching editing back on no longer finds a stale column 80 at which a cross could be painted although the pointer has gone elsewhere.

I could do all the cleaning in mouseMoveEvent(), but then the pointer would stay hidden until the user moves the mouse, and a stale column would survive if no move arrives. The setters know the moment at which editing ends, so they are the right place for the two flags. mouseMoveEvent() still needs its own check, because acceptsMouse() can probably also become false through the width alone, when a layout squeezes the widget below its margins. No setter runs in that case. The first move after the resize then clears the column and the cursor. A shared private member function would save a few repeated lines, but it would need a declaration in the header, and the repeated block is short enough to stay in place.

I reset the cursor only when mHoverColumn is not -1, so a cursor that the owner has set on an idle widget is left alone. setCanEditStops() also gains a repaint, since the highlight of the selected pin probably depends on that flag and would otherwise stay stale until something else repaints. With that repaint in place, I let the setter return early when the value is unchanged. I leave mDragging alone: with editing off, mouseMoveEvent() still returns before it reaches the drag branch. No signals are emitted in any of these paths, because neither the stops nor the selection change.

A test should move the pointer to a free spot in the strip, call setCanEditStops(false) and check that the cursor shape is no longer Qt::BlankCursor. It should do the same for setShowStops(false). A third case should shrink the widget to a width of 10 while the cross is up, send one more move and check the cursor again. It is also worth checking that stopsChanged stays silent throughout.

@@ -142,12 +142,27 @@
 void GradientStopsWidget::setShowStops(bool showStops)
 {
     mShowStops = showStops;
+    // The cross goes with the pins, and the pointer that it stood in for has to come back.
+    if (!mShowStops && mHoverColumn != -1) {
+        mHoverColumn = -1;
+        unsetCursor();
+    }
     repaint();
 }
 
 void GradientStopsWidget::setCanEditStops(bool canEditStops)
 {
+    if (canEditStops == mCanEditStops)
+        return;
     mCanEditStops = canEditStops;
+    // Without editing there is no cross, so the blank cursor would leave the user with no pointer
+    // at all.
+    if (!mCanEditStops && mHoverColumn != -1) {
+        mHoverColumn = -1;
+        unsetCursor();
+    }
+    // The selected pin is highlighted only while editing is on.
+    repaint();
 }
 
 void GradientStopsWidget::setStopColor(int stop, const QColor& color)
@@ -310,8 +325,16 @@
 
 void GradientStopsWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!acceptsMouse())
-        return;
+    if (!acceptsMouse()) {
+        // The setters clear the cross themselves, but a resize can also make the bar too narrow
+        // while the pointer rests on the strip.
+        if (mHoverColumn != -1) {
+            mHoverColumn = -1;
+            unsetCursor();
+            repaint();
+        }
+        return;
+    }
     const QPoint p = roundedPosition(event);
     if (mDragging) {
         if (mSelectedStop < 0 || mSelectedStop >= mStops.size())
